Two tests of the setup merge, AnOwnedSwitchFollowsTheThreeWayRule and ProductionFlagCases, walk a table of base, current and draft values in a loop. A failing expectation names its row by a bare number or by zeros and ones. If the merge throws where it should succeed, the loop stops: the row goes unnamed and the rows after it go unchecked. I want every row of both tables to run and be reported by itself, under a name that states its three values. All combinations and expected outcomes stay. It is fine if the reported test names change.

Both tests have the same shape. They declare a local `Case` struct, fill an array with base, current and draft values, and loop over it. Each pass builds a base, a current and a draft policy for "/r", and then either compares the conflicting fields or compares the merged value. The tables are good. What is awkward is the loop around them, together with the labelling it forces on each expectation.

The labels are made by hand. The publish test keeps an `int row` that it increments at the end of the loop body and streams as "row " plus the number. To understand "row 5", somebody has to count from zero through the table and find none, Off, none. The production test builds a string with `std::to_string` on three bools, so the row false, true, false reads "base 0 current 1 draft 0". That is better, but it is a second scheme for the same need.

The worse problem is what happens when the merge throws. `merging` reports collisions by throwing `OnboardingConflict`, and the rows that expect success call it directly inside `EXPECT_EQ`. If such a row wrongly conflicts, the exception leaves the expression before the comparison happens, so the streamed label is never printed. GoogleTest catches the exception at the level of the whole test and reports the text of `what()`, which is "setup conflicts with changed settings". That text names no row.

The same exception also ends the loop. Suppose Ask, Always, Always, the row with index 3, started to conflict. Rows 4, 5 and 6 would then not be checked in that run, and the report would not say so. A wrongly reported conflict is one of the main mistakes these tables exist to catch, so this is the case where the labels matter most.

A smaller fix would be `SCOPED_TRACE` at the top of each loop body. It may even cover the exception case, depending on how GoogleTest unwinds its traces, but I would not like to rely on that. It certainly leaves the loop ending at the first exception, and it offers no way to run a single row. Catching the exception inside the loop would keep the loop alive, at the price of more hand-written machinery around a simple table.

GoogleTest has a construct for exactly this: value-parameterized tests. With `TEST_P` each row becomes a test, so an exception in one row cannot touch another, and a row can be selected with a filter. The file already depends on GoogleTest, so no new library is needed. I therefore turn the two loops into two small suites, `OnboardingFinishMergeSwitchTest` and `OnboardingFinishMergeFlagTest`, and keep the original test names inside them.

The two `Case` structs differ only in the value type and in the publish table's extra `result` column. I replace them with one template, `ThreeWayCase`, which holds `base`, `current`, `draft` and `conflict`. The `result` column can go without weakening anything. Its own comment says that it is only a filler in conflicting rows, and in the four passing rows it repeats the draft: Always, none, Off and Always. Comparing with `c.draft` therefore expects the same four values as before, and the production test already works that way.

The row names should come from the values and not from a text typed beside them, because a typed text can drift away from its row. A `PrintTo` for `ThreeWayCase` writes the three values joined by underscores, and `PrintToStringParamName` uses that output as the test name. GoogleTest also prints the parameter when such a test fails, so the same function serves both purposes. Without a `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct.

Parameterized names may hold only ASCII letters, digits and underscores, and they must be unique within a suite. `rawValue` gives "off", "ask" and "always" for the publish policy, an absent value is written as "none", and a bool becomes "true" or "false", so the character rule holds. The seven publish triples differ from one another, and so do the six production triples. If somebody later copies a row and forgets to change it, GoogleTest refuses the duplicate name, which is a useful side effect.

Here is how two rows look. Ask, Always, Always with no conflict expects Always today and can be labelled only as row 3. Afterwards it still expects Always, and its name ends in `base_ask_current_always_draft_always`. The production row false, true, false expects a conflict on `F::production("/r")` both before and after. Its label changes from "base 0 current 1 draft 0" to a name ending in `base_false_current_true_draft_false`.

One trap lies in the namespaces. The program has its own `orvane::testing`, which is where `TempFolder` lives, and these tests sit inside `orvane`. A plain `testing::Values` or `testing::TestWithParam` would be looked up there first and would not compile. Every GoogleTest name I write therefore starts with `::testing`. The GoogleTest macros probably qualify their own names in the same way, since `TEST` already works here.

The new suites cannot reuse the suite name `OnboardingFinishMergeTest`, because GoogleTest requires all tests of one suite to share a fixture class, and the plain tests use the default one. I keep the words OnboardingFinishMerge at the start of both names, so a wildcard filter on that part still finds them. A filter that spells out one of the two old full names stops matching. Whether any script does that still has to be checked, but I consider it unlikely.

The test bodies themselves hardly change. They build the same settings at version "1", select the same repository and own the same single field, so the merge receives the same inputs. The comment about none, Off, none explains a surprising row, so it moves to the place where the rows now stand. The remark that no result column is needed moves to `ThreeWayCase`, where it now applies to both tables. Two more standard headers are needed, `<ostream>` for the printer and `<string>` for the names.

This is test code, so the tables are the thing to protect. All seven publish rows and all six production rows must reappear with the same three values and the same `conflict` flag, and each must still reach either the conflict comparison or the value comparison. The listed tests should then show thirteen entries where there were two. I also add a sentence to the comment at the head of the file, so that a reader expects the two suites among the plain tests.

@@ -5,7 +5,8 @@
  * three ways, between base, current and draft; the others keep their current value. Clashes are
  * gathered and thrown together as one conflict, so tests compare either the merged settings or the
  * ordered list of conflicting fields. The last two tests create real folders, because deciding
- * which folders to watch depends on symbolic links and nesting.
+ * which folders to watch depends on symbolic links and nesting. The two tables of base, current and
+ * draft values run as parameterized suites, one test for each row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/core/setup/onboarding_finish.h"
 #include "tests/app/core/qt_printers.h"
@@ -52,6 +55,27 @@
     return conflict.fields();
   }
   return {};
+}
+
+// A field's value in the form a test name can hold: letters only.
+std::string nameOf(bool value) { return value ? "true" : "false"; }
+std::string nameOf(const std::optional<PublishPolicy>& value) {
+  return value ? rawValue(*value).toStdString() : "none";
+}
+
+// The values of one owned field on the three sides of a merge. No result is kept: without a
+// conflict the merged value is the draft's.
+template <typename Value>
+struct ThreeWayCase {
+  Value base, current, draft;
+  bool conflict;
+};
+
+// Also names the test of each row, so it writes only letters and underscores.
+template <typename Value>
+void PrintTo(const ThreeWayCase<Value>& c, std::ostream* out) {
+  *out << "base_" << nameOf(c.base) << "_current_" << nameOf(c.current) << "_draft_"
+       << nameOf(c.draft);
 }
 
 TEST(OnboardingFinishMergeTest, AFinishWithNothingInItLeavesTheSettingsAsTheyAre) {
@@ -134,85 +158,74 @@
 // An owned field takes the draft's value when current still equals the base, or when current
 // already equals the draft. Otherwise it is a conflict. Ask, Always, Always passes because both
 // sides made the same change; Ask, Off, Always does not.
-TEST(OnboardingFinishMergeTest, AnOwnedSwitchFollowsTheThreeWayRule) {
-  // Base, current and draft value of one owned `publish` switch; absent
-  // equals only absent.
-  using P = std::optional<PublishPolicy>;
-  const P none = std::nullopt;
-  struct Case {
-    P base, current, draft;
-    bool conflict;
-    // Read only for rows without a conflict; in the others it is just a filler.
-    P result;
-  };
-  // In the row with none, Off, none the draft equals the base, and it still conflicts: owning the
-  // switch means setup insists on its value, even an absent one.
-  const Case cases[] = {
-      {none, none, PublishPolicy::Always, false, PublishPolicy::Always},
-      {none, none, none, false, none},
-      {PublishPolicy::Ask, PublishPolicy::Ask, PublishPolicy::Off, false, PublishPolicy::Off},
-      {PublishPolicy::Ask, PublishPolicy::Always, PublishPolicy::Always, false,
-       PublishPolicy::Always},
-      {PublishPolicy::Ask, PublishPolicy::Off, PublishPolicy::Always, true, none},
-      {none, PublishPolicy::Off, none, true, none},
-      {PublishPolicy::Off, none, PublishPolicy::Ask, true, none},
-  };
-  // Counts from zero and serves only to name the failing row in the messages.
-  int row = 0;
-  for (const Case& c : cases) {
-    OnboardingSettings base("1", {});
-    base.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.base; });
-    OnboardingSettings current("1", {});
-    current.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.current; });
-    OnboardingFinish finish = finishFrom(base);
-    finish.selected = {repoAt("/r")};
-    finish.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.draft; });
-    // Without this the switch would keep current's value, and no row could conflict.
-    finish.ownedFields = {F::safety("/r", OnboardingSafetyField::Publish)};
-
-    if (c.conflict) {
-      EXPECT_EQ(conflictOf(finish, current),
-                QList<F>{F::safety("/r", OnboardingSafetyField::Publish)})
-          << "row " << row;
-    } else {
-      EXPECT_EQ(finish.merging(current).policies.value("/r").safety.publish, c.result)
-          << "row " << row;
-    }
-    ++row;
+using SwitchCase = ThreeWayCase<std::optional<PublishPolicy>>;
+
+class OnboardingFinishMergeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OnboardingFinishMergeSwitchTest, AnOwnedSwitchFollowsTheThreeWayRule) {
+  const SwitchCase& c = GetParam();
+  OnboardingSettings base("1", {});
+  base.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.base; });
+  OnboardingSettings current("1", {});
+  current.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.current; });
+  OnboardingFinish finish = finishFrom(base);
+  finish.selected = {repoAt("/r")};
+  finish.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.safety.publish = c.draft; });
+  // Without this the switch would keep current's value, and no row could conflict.
+  finish.ownedFields = {F::safety("/r", OnboardingSafetyField::Publish)};
+
+  if (c.conflict) {
+    EXPECT_EQ(conflictOf(finish, current),
+              QList<F>{F::safety("/r", OnboardingSafetyField::Publish)});
+  } else {
+    EXPECT_EQ(finish.merging(current).policies.value("/r").safety.publish, c.draft);
   }
 }
+
+// Absent equals only absent. In the row with none, Off, none the draft equals the base, and it
+// still conflicts: owning the switch means setup insists on its value, even an absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Publish, OnboardingFinishMergeSwitchTest,
+    ::testing::Values(
+        SwitchCase{std::nullopt, std::nullopt, PublishPolicy::Always, false},
+        SwitchCase{std::nullopt, std::nullopt, std::nullopt, false},
+        SwitchCase{PublishPolicy::Ask, PublishPolicy::Ask, PublishPolicy::Off, false},
+        SwitchCase{PublishPolicy::Ask, PublishPolicy::Always, PublishPolicy::Always, false},
+        SwitchCase{PublishPolicy::Ask, PublishPolicy::Off, PublishPolicy::Always, true},
+        SwitchCase{std::nullopt, PublishPolicy::Off, std::nullopt, true},
+        SwitchCase{PublishPolicy::Off, std::nullopt, PublishPolicy::Ask, true}),
+    ::testing::PrintToStringParamName());
 
 // With two values, a conflict needs current to differ from the base while the draft equals the
 // base, as in false, true, false. The two combinations where all three agree are left out.
-TEST(OnboardingFinishMergeTest, ProductionFlagCases) {
-  struct Case {
-    bool base, current, draft;
-    bool conflict;
-  };
-  const Case cases[] = {
-      {false, true, true, false}, {false, true, false, true},  {false, false, true, false},
-      {true, true, false, false}, {true, false, false, false}, {true, false, true, true},
-  };
-  for (const Case& c : cases) {
-    OnboardingSettings base("1", {});
-    base.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.base; });
-    OnboardingSettings current("1", {});
-    current.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.current; });
-    OnboardingFinish finish = finishFrom(base);
-    finish.selected = {repoAt("/r")};
-    finish.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.draft; });
-    finish.ownedFields = {F::production("/r")};
-    const std::string row = "base " + std::to_string(c.base) + " current " +
-                            std::to_string(c.current) + " draft " + std::to_string(c.draft);
-    if (c.conflict) {
-      EXPECT_EQ(conflictOf(finish, current), QList<F>{F::production("/r")}) << row;
-    } else {
-      // No result column is needed: without a conflict the merged flag is the draft's in both
-      // passing cases.
-      EXPECT_EQ(finish.merging(current).policies.value("/r").production, c.draft) << row;
-    }
+using FlagCase = ThreeWayCase<bool>;
+
+class OnboardingFinishMergeFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(OnboardingFinishMergeFlagTest, ProductionFlagCases) {
+  const FlagCase& c = GetParam();
+  OnboardingSettings base("1", {});
+  base.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.base; });
+  OnboardingSettings current("1", {});
+  current.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.current; });
+  OnboardingFinish finish = finishFrom(base);
+  finish.selected = {repoAt("/r")};
+  finish.policies["/r"] = policyWith([&](OnboardingPolicy& p) { p.production = c.draft; });
+  finish.ownedFields = {F::production("/r")};
+
+  if (c.conflict) {
+    EXPECT_EQ(conflictOf(finish, current), QList<F>{F::production("/r")});
+  } else {
+    EXPECT_EQ(finish.merging(current).policies.value("/r").production, c.draft);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Production, OnboardingFinishMergeFlagTest,
+    ::testing::Values(FlagCase{false, true, true, false}, FlagCase{false, true, false, true},
+                      FlagCase{false, false, true, false}, FlagCase{true, true, false, false},
+                      FlagCase{true, false, false, false}, FlagCase{true, false, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(OnboardingFinishMergeTest, OnlyOwnedFieldsTakeTheDraftValue) {
   // Turning it on and off gives different values in each field it sets, so a field taken from the
